The tests of the e-mail dialog compare a sent message byte for byte only for a plain-text template and the picture's own file name. A message with an HTML template, or with an attachment name chosen in the settings, is not compared with anything. Refusals by the server at the greeting, password, sender, data or final message step are untested too. Please cover these cases, including that the user sees the server's reason and that the picture is gone after OK. Also check the picture's removal after a failed connection, and what a cancel during sending leaves behind. Existing checks must stay as strict.

The strongest check on a sent message is the comparison in the main send test. It reads the `Date:` header out of `f.server.data`, fills a `MailerSettings` from the settings, and asks `Mailer::messageData` for the message of the same `Email` at the same moment. If the two byte strings are equal, the headers, bodies and attachment are what the mailer makes of that e-mail. The weakness is reach: this comparison is written inline, for one e-mail with a plain body and an empty attachment name.

Two settings that change the message are therefore not compared. One is the HTML template, the other is the attachment name the user can choose instead of the file's own. If the dialog dropped the HTML body or ignored the chosen name, the comparison in the main test would still hold, because its e-mail uses neither.

The obvious way to cover them is to reuse that comparison. Copying the date parsing and the account into another test would leave two versions to keep in step, so I move them into a helper, `expectedMessage`, in the anonymous namespace. It takes the e-mail, the received data and an optional attachment name, and returns what the mailer should have sent.

I considered searching the received data for fragments instead, such as the HTML text or the chosen file name. That would make the test guess how a body is encoded or how a file name is written in a header. Comparing with `messageData` leaves those choices to the mailer and still notices when the dialog passes it the wrong input. I keep one fragment check, for `text/html`, so that the equality cannot hold merely because both sides lack the HTML part.

The helper must not make the main test weaker. Today a date that does not parse stops the test at `ASSERT_TRUE(sent.isValid())`. In the helper an assertion that returns from the function is not possible, since it has a result, so it returns an empty `QByteArray` for a missing or invalid date, and the caller asserts that the result is not empty. The test still stops at that point, before the comparison.

Two inputs show this. With `Date: Tue, 05 Mar 2024 10:15:00 +0100` in the data, both forms take the text after the six characters of `Date: ` up to the line end, get a valid time and build the message for it. With no `Date: ` at all, `indexOf` gives -1, so the present lines start reading at position 5, most likely get an invalid date and fail the assertion. The helper returns at once for the negative index, and the caller's assertion fails for the plain reason that there is nothing to compare with.

The new template test runs the dialog twice, once with the HTML template alone and once with the plain template beside it. These are different messages, and the first would reveal a dialog that reads the HTML file only when there is also a plain one. Both runs use the attachment name `holiday`, so the expected message is built with that name. If the dialog used the temporary file's own name, the received bytes would differ and the comparison would fail.

The attachment name depends on two settings that the fixture does not reset: automatic naming and the custom name. They live in a store that later tests in the same process read as well, and the main test compares with an empty attachment name. The new test therefore remembers both values and puts them back through a `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. The template paths need no such care, because every `DialogFixture` clears them when it is constructed.

The second gap is on the server's side. SMTP can refuse a message at many points, and each reply reaches the user through the same dialog. I add a table with five steps: the greeting, the password, the sender, the `DATA` command and the finished message. Each row queues one refusal in the fake server's script and expects `StateSendFailed` with the server's own line in the status text. I leave out `EHLO`, because a refusal there probably makes the client try `HELO`, which is a fallback rather than a failure.

I check that the status contains the reply and do not pin the explanation that comes before it. For a password refused with `535 5.7.8 Authentication credentials invalid`, the user has to see that line; the exact words of the explanation are a separate matter, and I would be guessing them. The dialog should pass on the reply for these steps as it does for other failures, since the mailer is documented to report each failure with the server's reply or the socket's error text.

The table also records how far the conversation should have got. For the `PASS` row neither the `DATA` command nor any message data may have arrived. For the `DATA` row, refused with `451 4.3.0 Try again later`, the command is there but the data must be empty, because the fake server takes in a message only after it has accepted the command. For the `MESSAGE` row both are present, because the server refuses only after it has received everything. Two booleans per row express this without comparing step names in the loop.

What a failure leaves behind matters as much as its text. After each refusal the test waits until the server notices that the client has left. It then presses OK and expects the temporary picture to be gone and the running flags to be true and then false. It asserts first that the attachment path is not empty, because `QFile::exists` is false for an empty path and the later check would otherwise prove nothing.

The case of a server that cannot be reached ends today with the length of the status text, so nothing there says what becomes of the rendered picture. I add the same path assertion, OK click and existence check to it. I do not assert that the file still exists while the error is shown: whether the dialog deletes it then or at OK is its own affair, and only the end result matters to the user.

The cancel test already expects the picture to be deleted, the connection to be dropped and the state to remain `StateSending`. Two more expectations complete it: the server has received no message data, and the running flags are true and then false, so the canvas is released after a cancel during sending as well. The cancel should come before the data step in that test, so an empty `f.server.data` is the right expectation. These additions are confined to the tests and need nothing new from the dialog or the mailer.

@@ -29,6 +29,23 @@
   QByteArray encoded = data.mid(body, end - body);
   encoded.replace("\r\n", "");
   return QImage::fromData(QByteArray::fromBase64(encoded), "JPEG");
+}
+
+// The message the mailer makes of `email` for the account in the settings,
+// dated as `received` is; empty when `received` carries no valid date.
+QByteArray expectedMessage(const Email& email, const QByteArray& received,
+                           const QString& attachmentName = QString()) {
+  const qsizetype header = received.indexOf("Date: ");
+  if (header < 0) return QByteArray();
+  const qsizetype dateAt = header + 6;
+  const QByteArray date = received.mid(dateAt, received.indexOf("\r\n", dateAt) - dateAt);
+  const QDateTime sent = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+  if (!sent.isValid()) return QByteArray();
+  MailerSettings account;
+  account.senderEmail = Settings::emailSendersEmail();
+  account.senderName = Settings::emailSendersName();
+  account.host = Settings::emailHost();
+  return Mailer::messageData(email, account, attachmentName, sent);
 }
 
 }  // namespace
@@ -100,20 +117,52 @@
   same.addBcc(QStringLiteral("archive@example.com"));
   same.setPlainText(QStringLiteral("Dear customer,\n.\nyour picture is attached.\n"));
   same.addAttachment(attachment);
-  MailerSettings account;
-  account.senderEmail = Settings::emailSendersEmail();
-  account.senderName = Settings::emailSendersName();
-  account.host = Settings::emailHost();
-  const qsizetype dateAt = f.server.data.indexOf("Date: ") + 6;
-  const QDateTime sent = QDateTime::fromString(
-      QString::fromLatin1(f.server.data.mid(dateAt, f.server.data.indexOf("\r\n", dateAt) - dateAt)), Qt::RFC2822Date);
-  ASSERT_TRUE(sent.isValid());
-  EXPECT_TRUE(f.server.data == Mailer::messageData(same, account, QString(), sent));
+  const QByteArray expected = expectedMessage(same, f.server.data);
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_TRUE(f.server.data == expected);
   QTest::keyClick(f.dialog.get(), Qt::Key_Enter);  // OK
   EXPECT_EQ(f.dialog->result(), int(QDialog::Accepted));
   EXPECT_FALSE(QFile::exists(attachment));
   EXPECT_EQ(f.runningFlags(), (QList<bool>{true, false}));
   EXPECT_TRUE(f.prompts->log.isEmpty());
+}
+
+// The HTML template, alone or beside the plain one, and the attachment name
+// chosen in the settings reach the message.
+TEST(EmailSender, TheHtmlTemplateAndTheChosenAttachmentNameAreSent) {
+  const bool automatic = Settings::emailAutoGenerateFilename();
+  const QString name = Settings::emailCustomFilename();
+  // Put back on every way out: other tests expect the file's own name.
+  const auto restore = qScopeGuard([&] {
+    Settings::setEmailAutoGenerateFilename(automatic);
+    Settings::setEmailCustomFilename(name);
+  });
+  Settings::setEmailAutoGenerateFilename(false);
+  Settings::setEmailCustomFilename(QStringLiteral("holiday"));
+  QTemporaryDir templates;
+  const QString plainPath = templates.filePath(QStringLiteral("body.txt"));
+  const QString htmlPath = templates.filePath(QStringLiteral("body.html"));
+  ASSERT_TRUE(mtr::app::test::writeFile(plainPath, "Your picture is attached.\n"));
+  ASSERT_TRUE(mtr::app::test::writeFile(htmlPath, "<html><body><p>Your picture</p></body></html>\n"));
+  for (const bool withPlain : {false, true}) {
+    SCOPED_TRACE(withPlain);
+    DialogFixture f;
+    Settings::setEmailPlainTextPath(withPlain ? plainPath : QString());
+    Settings::setEmailHtmlTextPath(htmlPath);
+    f.send(QStringLiteral("anna@example.com"));
+    ASSERT_TRUE(f.waitForState(EmailSender::StateSent)) << f.status().toStdString();
+    EXPECT_TRUE(f.server.data.contains("text/html"));
+    Email same;
+    same.setSubject(QStringLiteral("Your picture"));
+    same.addTo(QStringLiteral("anna@example.com"));
+    if (withPlain) same.setPlainText(QStringLiteral("Your picture is attached.\n"));
+    same.setHtmlText(QStringLiteral("<html><body><p>Your picture</p></body></html>\n"));
+    same.addAttachment(f.dialog->attachmentPath());
+    const QByteArray expected = expectedMessage(same, f.server.data, QStringLiteral("holiday"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(f.server.data == expected);
+    f.button("ok")->click();
+  }
 }
 
 QStringList emailSenderMessages;
@@ -167,6 +216,10 @@
     EXPECT_TRUE(f.status().startsWith(
         QStringLiteral("Error: Connecting to the server, please check your email settings.\n")));
     EXPECT_GT(f.status().size(), 70);  // the socket's own reason
+    const QString attachment = f.dialog->attachmentPath();
+    ASSERT_FALSE(attachment.isEmpty());
+    f.button("ok")->click();
+    EXPECT_FALSE(QFile::exists(attachment));
   }
   struct Case {
     const char* name;
@@ -189,6 +242,39 @@
     EXPECT_EQ(f.status(), QString::fromLatin1(c.status));
     EXPECT_TRUE(f.server.commands.isEmpty());
     const QString attachment = f.dialog->attachmentPath();
+    f.button("ok")->click();
+    EXPECT_FALSE(QFile::exists(attachment));
+    EXPECT_EQ(f.runningFlags(), (QList<bool>{true, false}));
+  }
+}
+
+// Wherever the server refuses, its own words reach the user, no later step
+// is tried, and the connection and the picture go.
+TEST(EmailSender, ARefusalShowsTheServersReasonAtEachStep) {
+  struct Case {
+    const char* step;
+    const char* reply;
+    bool dataAsked;  // the DATA command was sent
+    bool dataSent;   // the message itself was
+  };
+  for (const Case& c : {
+           Case{"greeting", "554 5.3.2 No mail service here", false, false},
+           Case{"PASS", "535 5.7.8 Authentication credentials invalid", false, false},
+           Case{"MAIL", "553 5.7.1 Sender address rejected", false, false},
+           Case{"DATA", "451 4.3.0 Try again later", true, false},
+           Case{"MESSAGE", "552 5.3.4 Message too big", true, true},
+       }) {
+    SCOPED_TRACE(c.step);
+    DialogFixture f;
+    f.server.script[c.step] = {QByteArray(c.reply) + "\r\n"};
+    f.send(QStringLiteral("anna@example.com"));
+    ASSERT_TRUE(f.waitForState(EmailSender::StateSendFailed));
+    EXPECT_TRUE(f.status().contains(QString::fromLatin1(c.reply))) << f.status().toStdString();
+    EXPECT_EQ(f.server.commands.contains("DATA"), c.dataAsked);
+    EXPECT_EQ(!f.server.data.isEmpty(), c.dataSent);
+    EXPECT_TRUE(waitUntil([&] { return f.server.clientLeft; }));
+    const QString attachment = f.dialog->attachmentPath();
+    ASSERT_FALSE(attachment.isEmpty());
     f.button("ok")->click();
     EXPECT_FALSE(QFile::exists(attachment));
     EXPECT_EQ(f.runningFlags(), (QList<bool>{true, false}));
@@ -247,4 +333,6 @@
   EXPECT_FALSE(QFile::exists(attachment));
   EXPECT_TRUE(waitUntil([&] { return f.server.clientLeft; }));
   EXPECT_EQ(f.dialog->state(), EmailSender::StateSending);  // no failure shown for the user's own cancel
-}
+  EXPECT_TRUE(f.server.data.isEmpty());
+  EXPECT_EQ(f.runningFlags(), (QList<bool>{true, false}));
+}
